The recordset tests that expect an error on opening a query spell out the same query text twice, once per cursor kind, so one copy can be changed without the other. The test for text that is no query covers only the static cursor. State each such query once and check it with both cursor kinds, with failures still showing which query and cursor went wrong.

Three tests here, for a missing table, a missing column in the condition and a missing column in the order, consist of the same pair of checks: `OpenStatic` and `OpenForward` with an identical SQL string, each expected to throw `DatabaseError`. Nothing ties the two strings together. If somebody changes the condition in one line and forgets the other, the test still passes but no longer compares the two cursors on the same query. The fourth test, `ReportsATextThatIsNoQueryWhenOpened`, shows how the pairing gets lost: it passes "DELETE FROM Rooms" to `OpenStatic` alone.

I want one function that takes the query once and checks both cursors, called `ExpectOpenFails`. It can be a free function in the anonymous namespace that receives the `Connection`, because `OpenStatic` and `OpenForward` only call `connection_.Open` with `CursorType::StaticOptimistic` or `CursorType::ForwardOnlyReadOnly`, and the test bodies can reach `connection_`. Putting it in the shared fixture would change a header for the sake of four tests in this file. A parameterised suite would also remove the duplication, but it would rename the tests, and that is a high price for single-statement bodies.

Moving the assertions has one drawback. A failing `EXPECT_THROW` reports its own source line, which is now the same for all four tests, and the statement it prints contains the variable `sql` rather than the text. So the function opens with `SCOPED_TRACE(sql)`, and each assertion carries a short message naming its cursor. With that, a failure still identifies the query and the cursor. Both checks stay `EXPECT_THROW`, so a failure with the static cursor does not keep the forward-only one from being checked.

Take "SELECT * FROM Settings". Today it is written twice and opened first with a static cursor, then with a forward-only one; afterwards it is written once and opened with the same two cursor types in the same order, with `DatabaseError` expected each time. For "DELETE FROM Rooms" there is one check today, with the static cursor. Afterwards there are two, and the forward-only one is new. It should hold with the program as it stands, because `Connection::Open` promises a `DatabaseError` for text it does not understand, whatever cursor is asked for.

The four test names and their query strings stay as they are, and no existing check is dropped. The remark that a missing table is reported at `Open`, before any row is read, applies to all of these queries, so it belongs with the shared function. The remark that only SELECT queries are accepted stays in its test. The file now names `Connection` and `std::string` itself, so I include `data/connection.h` and `<string>` directly instead of relying on the fixture header to bring them in. No production code has to change.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+
+#include "data/connection.h"
 #include "data/errors.h"
 #include "tests/data/recordset_fixture.h"
 
 namespace veyra {
 namespace {
+
+/// Expects that either kind of cursor reports the fault in a query at Open, before any row is read.
+void ExpectOpenFails(Connection& connection, const std::string& sql) {
+  // A failed check names a line of this function, so the trace tells which query it was.
+  SCOPED_TRACE(sql);
+  EXPECT_THROW(connection.Open(sql, CursorType::StaticOptimistic), DatabaseError)
+      << "with a static cursor";
+  EXPECT_THROW(connection.Open(sql, CursorType::ForwardOnlyReadOnly), DatabaseError)
+      << "with a forward-only cursor";
+}
 
 TEST_F(RecordsetTest, ForwardCursorReadsEachRowOnce) {
   AddRooms({"Pool", "Hall", "Bar"});
@@ -136,24 +148,20 @@
 }
 
 TEST_F(RecordsetTest, ReportsAMissingTableWhenOpened) {
-  // Both cursor kinds report a missing table at Open, before any row is read.
-  EXPECT_THROW(OpenStatic("SELECT * FROM Settings"), DatabaseError);
-  EXPECT_THROW(OpenForward("SELECT * FROM Settings"), DatabaseError);
+  ExpectOpenFails(connection_, "SELECT * FROM Settings");
 }
 
 TEST_F(RecordsetTest, ReportsAMissingColumnOfTheConditionWhenOpened) {
-  EXPECT_THROW(OpenStatic("SELECT * FROM Rooms Where ID = 1 And Colour = 2"), DatabaseError);
-  EXPECT_THROW(OpenForward("SELECT * FROM Rooms Where ID = 1 And Colour = 2"), DatabaseError);
+  ExpectOpenFails(connection_, "SELECT * FROM Rooms Where ID = 1 And Colour = 2");
 }
 
 TEST_F(RecordsetTest, ReportsAMissingColumnOfTheOrderWhenOpened) {
-  EXPECT_THROW(OpenStatic("SELECT * FROM Rooms Order By Colour"), DatabaseError);
-  EXPECT_THROW(OpenForward("SELECT * FROM Rooms Order By Colour"), DatabaseError);
+  ExpectOpenFails(connection_, "SELECT * FROM Rooms Order By Colour");
 }
 
 TEST_F(RecordsetTest, ReportsATextThatIsNoQueryWhenOpened) {
   // Only SELECT queries are accepted.
-  EXPECT_THROW(OpenStatic("DELETE FROM Rooms"), DatabaseError);
+  ExpectOpenFails(connection_, "DELETE FROM Rooms");
 }
 
 TEST_F(RecordsetTest, ReadsAColumnThatAnotherProgramAddedMeanwhile) {
